Check the level recorder's command line before it plays anything. Today a mistyped level name, an arena, or an output folder that cannot be written only shows up once its turn comes, after earlier levels have been played. An empty `--out` value sends scripts to the root folder, and `--out --log FILE` takes `--log` as the folder.

A bad option, missing or empty folder value, unknown level or arena should be named on stderr and end the run with status 2. A script file that cannot be written should end it with status 1. A level named twice should be recorded once.

The recorder plays each named level from start to exit and writes the input as a script. That makes it slow compared with an ordinary command-line tool, so a mistake in the arguments is expensive if it is only found late. The present argument loop looks at almost nothing: any argument that does not begin with `--` goes straight into `names`, and any argument that follows `--out` or `--log` becomes that option's value.

The level names are the first gap. Nothing between the argument loop and `prepareUserFolder` compares them with the built-in levels. A misspelt name is therefore only discovered when the recording loop reaches it, where the run sets `result = 1` and continues. If it is the last of several names, every earlier level has been played by then, and the person has to run the tool again for the one they mistyped.

Arenas are a quieter case of the same gap. When no level is named, the default list takes only levels with `targetTime > 0.0f`, and the built-in table gives an arena a target time of 0. An arena named explicitly skips that filter. It is a multiplayer level with no exit to play to, so a run through it can probably never complete, and refusing it up front loses nothing.

The option values are the second gap. With `--out --log run.log`, the present condition only asks whether `index + 1 < argc`. `out` becomes `--log`, the loop moves past it, and `run.log` is then stored as a level name. Under the new lines `takeValue` sees that the next argument is itself an option and returns false, so the tool prints that `--out` is unknown or lacks its value, then the usage line, and returns 2.

An empty value is worse because it looks harmless. A shell call such as `--out "$DIR"` with the variable unset passes an empty string, and the present code accepts it. The path is built as `out + "/" + name + ".txt"`, so for a level called `first` it becomes `/first.txt`, in the root folder. The new condition for `--out` also requires `!out.empty()`, so the same call ends with status 2 before any path is built.

I leave an empty `--log` alone on purpose. An empty log name is already how the program says that no log was asked for, because `log` starts out empty and is handed to `prepareUserFolder` in that state. A wrapper that passes an empty log name gets sensible behaviour today, and I see no reason to break it. Only a missing value, or another option in its place, is refused for `--log`.

Refusing values that begin with `--` has one cost: a folder really named that way can no longer be given directly. It can still be given as `./--name`, which is the usual way out for such names. I think that is a fair price for catching a forgotten value, since the forgotten value is much the more likely mistake.

For the names I add `checkLevels`, which goes through the whole list and reports each bad name before the run is refused. Stopping at the first would make someone with two typing errors run the command twice. It distinguishes a name that is not in the table from one that is an arena, because the remedies differ. The default list passes through the same check, which is harmless: those names come from the table and were chosen by the same target time condition.

The output folder needs a different kind of check. I could ask whether the folder exists, but that misses a folder without write permission, or a directory sitting where the script should go. What matters is whether each script's file can be opened for writing, so `checkWritable` opens exactly that path. It uses append mode, since a mode that truncates would destroy the existing script even when the new run later fails to complete its level.

Append mode creates a file that was not there, and that must not be left behind: an empty script for a level that was then not completed would be misleading beside the real ones. After opening, the function seeks to the end and treats position 0 as empty, and it removes an empty file once it is closed. An existing script has content, so it stays as it is. A script that was already empty is removed too, which loses nothing. I prefer this to a separate test for existence, because a file that can be written but not read would look absent to such a test and could be deleted.

The check and the later save have to agree on the path, so both go through `getScriptPath`. Two things about saving still have to be checked. If `InputScript::save` creates missing folders, the early check is stricter than it was, though I expect it does not. If it replaces the file by renaming, a read-only script that could have been replaced is now refused. In both cases the message gives the path and the system's reason, so the remedy is plain.

The exit statuses follow what the tool already does. A command line it cannot follow returns 2, as the usage branch does now, and this includes unknown levels and arenas, which end with 1 at present. A script file that cannot be written returns 1, because the command is well formed and the surroundings are at fault. Both checks come before `prepareUserFolder`, so a refused run does not leave a temporary folder behind either. One visible consequence is that a single bad name or path now stops the good levels in the same call from being recorded, and I think that is right for a command that is about to be corrected and repeated.

Repeated names are not an error. At present `first first` puts two entries in `names`, so the level is played twice and the second script goes to the same path as the first. The new condition adds a name only when `std::find` does not meet it in the list already. The order of first mention is kept, so the output still follows the command line.

A test could run the command and look at its status and its files. A good name followed by an unknown one should return 2 and leave the output folder as it was, and an arena should do the same. `--out` at the end, `--out ""` and `--out --log run.log` should each return 2. A missing output folder should return 1 without a level being played. An existing script should keep its bytes when another file in the same call is refused, and a folder without scripts should hold no empty file afterwards. The comment at the top of the source states these statuses as well, because its present text speaks only of a level that is not completed.

@@ -6,9 +6,11 @@
 //
 //   build/bin/korvane-levelrecord [--out DIR] [--log FILE] [LEVEL...]
 //
-// DIR receives LEVEL.txt (default tests/data/playthrough); without LEVEL every single-player
-// level is recorded. A script is written only for a run that completes the level; exits with 1
-// when one does not.
+// DIR, which must exist, receives LEVEL.txt (default tests/data/playthrough); without LEVEL
+// every single-player level is recorded, and a LEVEL named twice is recorded once. A script is
+// written only for a run that completes the level; exits with 1 when one does not or when a
+// script cannot be written, and with 2 for a bad option, an unknown LEVEL or an arena. The
+// arguments and the scripts' files are checked before the first level is played.
 #include "autopilot.h"
 #include "gamedata.h"
 #include "inputscript.h"
@@ -21,7 +23,10 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,22 @@
 // After the exit the run walks on for this long the way it went: a person's slower run still
 // has the input that takes it there.
 const unsigned TAIL_TICKS = 40;
+
+// Whether the argument is written as an option rather than as a value or a level's name.
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads the value that follows the option at the index and moves the index onto it. False when
+// the option has none: the arguments end there, or another option follows.
+bool takeValue(int argc, char** argv, int& index, std::string& value)
+{
+    if (index + 1 >= argc || isOption(argv[index + 1]))
+        return false;
+    value = argv[++index];
+    return true;
+}
 
 // Plays the level with the autopilot; true when it was completed, with the inputs in script.
 bool record(const std::string& name, const std::string& user, levels::InputScript& script,
@@ -95,6 +116,47 @@
     summary = text;
     return true;
 }
+
+// Whether every name is a single-player level; each one that is not is named on stderr.
+bool checkLevels(const std::vector<std::string>& names)
+{
+    bool valid = true;
+    for (const std::string& name : names)
+    {
+        const char* fault = "no such built-in level";
+        for (const levels::TBuiltinLevel& level : levels::getBuiltinLevels())
+            if (name == level.name)
+                fault = level.targetTime > 0.0f ? nullptr : "an arena, which has no exit to play to";
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+        valid = false;
+    }
+    return valid;
+}
+
+std::string getScriptPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".txt";
+}
+
+// Whether the file can be written, with the cause on stderr when not. What it holds stays: the
+// run that is to replace it may still fail. A file that the check itself made is removed.
+bool checkWritable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+    {
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    const bool empty = std::ftell(file) == 0;
+    std::fclose(file);
+    if (empty)
+        std::remove(path.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +167,19 @@
     for (int index = 1; index < argc; ++index)
     {
         const std::string argument = argv[index];
-        if (argument == "--out" && index + 1 < argc)
-            out = argv[++index];
-        else if (argument == "--log" && index + 1 < argc)
-            log = argv[++index];
-        else if (argument.compare(0, 2, "--") != 0)
+        bool valid = true;
+        if (argument == "--out")
+            // An empty folder would put the scripts into the root folder.
+            valid = takeValue(argc, argv, index, out) && !out.empty();
+        else if (argument == "--log")
+            valid = takeValue(argc, argv, index, log);
+        else if (isOption(argument))
+            valid = false;
+        else if (std::find(names.begin(), names.end(), argument) == names.end())
             names.push_back(argument);
-        else
-        {
+        if (!valid)
+        {
+            std::fprintf(stderr, "Option %s is unknown or lacks its value\n", argument.c_str());
             std::fprintf(stderr, USAGE, argv[0]);
             return 2;
         }
@@ -121,6 +188,14 @@
         for (const levels::TBuiltinLevel& level : levels::getBuiltinLevels())
             if (level.targetTime > 0.0f)
                 names.push_back(level.name);
+    if (!checkLevels(names))
+        return 2;
+    bool writable = true;
+    for (const std::string& name : names)
+        if (!checkWritable(getScriptPath(out, name)))
+            writable = false;
+    if (!writable)
+        return 1;
     std::string user;
     if (!levels::prepareUserFolder(user, "korvane-levelrecord", log))
         return 1;
@@ -145,7 +220,7 @@
             result = 1;
             continue;
         }
-        const std::string path = out + "/" + name + ".txt";
+        const std::string path = getScriptPath(out, name);
         if (!script.save(path,
                          {"Input of a run through " + name + ", one line per run of equal ticks:",
                           "TICKS MOVE AIMX AIMY BUTTONS. Made by korvane-levelrecord: " + summary + "."}))
